The table-driven hot-key capture test begins every run with Ctrl+C in the field. That leaves out two ordinary situations: entering a combination into an empty field, and replacing a key other than Ctrl+C. It also means that a run which ends on Ctrl+C cannot say whether that key was newly captured, and the old key reported with a change goes unchecked. Let a row choose the key the field starts with, cover empty and F5 starting fields, and check the reported old key on captured changes. Existing rows should keep their meaning.

The fixture's SetUp calls SetHotKey(kCtrlC) for every parameter, so each row of the table inherits the same initial state. Nothing in KeyCase lets a row say otherwise: it has the name, the events, and the three expectations for key, text and tooltip. The consequence is that the table describes only what happens to a field that already holds Ctrl+C.

An empty field is at least as common in practice, because 0 is a legitimate hot key that means none. A refusal or an abandoned combination there has to return to an empty text, not to a named key. A field that restored some leftover text instead of its committed state could still look right when the committed state is Ctrl+C, so the empty start is a different check and not a repetition.

The guard around the announcement check has the same fixed key built into it. It compares announced only when row.key differs from kCtrlC and from 0. As long as each row starts at Ctrl+C, the first half means that the key changed. Once another start is possible, it no longer means that, and a row that really captures Ctrl+C would silently lose its announcement check.

There is a smaller gap in the lambda connected to Sig_NewHotKey. It leaves its third parameter unnamed and stores only newKey. From the class declaration I know that this parameter is nOldKey, the key being replaced. A dialog that resolves conflicts could well depend on it, yet the test would pass if the field sent any number there.

I want the starting key to be part of the row. A new member start, placed last in KeyCase with kCtrlC as its default initializer, does that with little disturbance. Rows that stop after the tooltip still get Ctrl+C, so they keep both their text and their meaning. Putting the member earlier would read slightly more chronologically, but it would force a change in every row for no gain in coverage.

The alternative is to let a row's own lambda prepare the field. It receives only the QLineEdit, so it would have to press Backspace or another combination first. Those events would themselves be under test, they could produce an announcement of their own, and a failure would not say which half went wrong. A second fixture for empty fields is also possible, but it would duplicate the tooltip wait and the lookup of the line edit.

SetUp then passes GetParam().start to SetHotKey. I also assert there that HotKey() returns the same value. For a row that expects its starting key again, the final comparison has a meaning only if the field really held that key at the beginning. The assertion is fatal, as is the one on m_edit, so a wrong start keeps the test body from running and gives one clear failure.

The guard becomes row.key != row.start && row.key != 0. For a row with the default start this is exactly the present condition, since start equals kCtrlC. Inside it I keep the check on announced and add one that announcedOld equals row.start. The variable announcedOld begins at -1 like announced, so a missing announcement fails both comparisons instead of matching an empty start by accident.

I keep the exclusion of rows that end at 0. The existing comment says that the table claims nothing about announcements when the field is cleared, and I have no reason to decide that question here. The same holds for rows that keep their key. The comment inside the guard needs rewording, though, because it speaks of rows that keep Ctrl+C, and with the new member the right phrase is rows that keep their starting key.

Take a field that starts at F5 and receives Ctrl+C. Today the row cannot be written, because SetUp always puts 0x04000043 into the field first. Even if the start were different, the expected key would equal kCtrlC and the guard would skip the announcement. With the new condition, kCtrlC differs from Qt::Key_F5, so the test requires announced to be 0x04000043 and announcedOld to be Qt::Key_F5, besides the text "Ctrl+C" and no tooltip.

Now take an empty field that receives Ctrl+K. The starting key is 0 and the expected key is Qt::CTRL + Qt::Key_K, which is 0x0400004B. The new guard holds, so the announcement must carry 0x0400004B as the new key and 0 as the old one. By contrast, when the empty field receives a bare 5, both row.start and row.key are 0. The guard is false, and the row checks that the key is still 0, that the text is empty and that the tooltip is "不能是单纯的数字".

The remaining empty-field rows follow the documented behaviour of the class: releasing a modifier first abandons the combination, Space is refused with "快捷键冲突", an unnamed key is refused with "不支持该快捷键", and Backspace clears. For an empty field each of these ends at 0 with an empty text. One further row starts at F5 and presses Ctrl+Z, so that a refusal is also seen to return to a named key other than Ctrl+C. The tooltips are compared in full, because the three messages are what tells the user why nothing was taken.

I leave the dialog's side alone: the lambda still returns true, which accepts the new key. What the field shows after a false return depends on how the class and the slot divide the work between them, and that would have to be checked in the implementation first. It is also a different question from where the field starts.

Two details remain. The comment above kCtrlC says that the field starts at this key and that a row expecting it again kept the old one, and both statements become too narrow, so I reword them in terms of the row's starting key. The names of the new rows must be unique and limited to letters, digits and underscores, since the instantiation turns them into test names. I begin the empty-field ones with EmptyField, so that they can be selected together with a filter.

@@ -18,10 +18,11 @@
 
 // Key events sent to the line edit inside a CHotKeyEdit check when a combination is committed,
 // refused or abandoned. Every row of the table is one run of the parameterised test: the field
-// starts at this key, the row plays its events, and then the committed key, the text and the
-// tooltip are compared. A row that expects this key again therefore says that the old one was
-// kept. A hot key is a single number, modifier bits plus key code, so Ctrl+C is 0x04000043. Two
-// further tests check the digit lookup and SetHotKey() without key events.
+// starts at the row's starting key, which is this one unless the row names another, the row plays
+// its events, and then the committed key, the text and the tooltip are compared. A row that expects
+// its starting key again therefore says that the old one was kept. A hot key is a single number,
+// modifier bits plus key code, so Ctrl+C is 0x04000043. Two further tests check the digit lookup
+// and SetHotKey() without key events.
 const int kCtrlC = Qt::CTRL + Qt::Key_C;
 
 struct KeyCase
@@ -33,6 +34,9 @@
     int key;          // the committed key afterwards
     const char *text; // what the field shows afterwards
     const char *tip;  // the tooltip shown, empty for none
+    // The key committed before the events are played, 0 for an empty field. It comes last so that a
+    // row that is content with Ctrl+C can leave it out.
+    int start = kCtrlC;
 };
 
 // With modifiers given, QTest sends the presses of the modifier keys first and then the key
@@ -66,7 +70,9 @@
         // could read the text left by the row before it.
         QToolTip::hideText();
         TALVERO_WAIT_TRUE(QToolTip::text().isEmpty(), 3000);
-        m_field.SetHotKey(kCtrlC);
+        m_field.SetHotKey(GetParam().start);
+        // A row that expects its starting key again proves something only if the field had it.
+        ASSERT_EQ(GetParam().start, m_field.HotKey());
         m_field.show();
         m_edit = m_field.findChild<QLineEdit *>(QStringLiteral("m_pLineEdit"));
         // A fatal failure in SetUp keeps the test body from running, so the body can use m_edit
@@ -83,8 +89,10 @@
     const KeyCase &row = GetParam();
     // -1 is no key of the table, so it shows that nothing was announced.
     int announced = -1;
-    QObject::connect(&m_field, &CHotKeyEdit::Sig_NewHotKey, [&](CHotKeyEdit *, int newKey, int) {
+    int announcedOld = -1;
+    QObject::connect(&m_field, &CHotKeyEdit::Sig_NewHotKey, [&](CHotKeyEdit *, int newKey, int oldKey) {
         announced = newKey;
+        announcedOld = oldKey;
         // True accepts the new key, as a dialog without a conflict would.
         return true;
     });
@@ -93,10 +101,12 @@
     EXPECT_EQ(QString::fromUtf8(row.text), m_edit->text());
     EXPECT_EQ(QString::fromUtf8(row.tip), QToolTip::text());
     // A committed change is announced first, so the dialog can refuse it.
-    if (row.key != kCtrlC && row.key != 0) {
-        // Rows that keep Ctrl+C or clear the field are left out, so the table claims nothing about
-        // announcements for them.
+    if (row.key != row.start && row.key != 0) {
+        // Rows that keep their starting key or clear the field are left out, so the table claims
+        // nothing about announcements for them.
         EXPECT_EQ(row.key, announced);
+        // The announcement also names the key that is being replaced, 0 for an empty field.
+        EXPECT_EQ(row.start, announcedOld);
     }
 }
 
@@ -203,6 +213,58 @@
          sendScanned(e, QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10);
      },
      Qt::SHIFT + Qt::Key_Exclam, "Shift+1", ""},
+    // The rows from here on name their own starting key as the last value.
+    {"EmptyFieldTakesAKey",
+     [](QLineEdit *e) {
+         press(e, Qt::Key_K, Qt::ControlModifier);
+         release(e, Qt::Key_K, Qt::ControlModifier);
+     },
+     Qt::CTRL + Qt::Key_K, "Ctrl+K", "", 0},
+    {"EmptyFieldStaysEmptyWhenAbandoned",
+     [](QLineEdit *e) {
+         // Ctrl goes up before K, so there is nothing to commit and no old key to show either.
+         press(e, Qt::Key_K, Qt::ControlModifier);
+         release(e, Qt::Key_Control, Qt::ControlModifier);
+         release(e, Qt::Key_K);
+     },
+     0, "", "", 0},
+    {"EmptyFieldBareDigitRefused",
+     [](QLineEdit *e) {
+         press(e, Qt::Key_5);
+         release(e, Qt::Key_5);
+     },
+     0, "", "不能是单纯的数字", 0},
+    {"EmptyFieldBareSpaceRefused",
+     [](QLineEdit *e) {
+         press(e, Qt::Key_Space);
+         release(e, Qt::Key_Space);
+     },
+     0, "", "快捷键冲突", 0},
+    {"EmptyFieldUnnamedKeyRefused",
+     [](QLineEdit *e) {
+         press(e, Qt::Key_Comma, Qt::ControlModifier);
+         release(e, Qt::Key_Comma, Qt::ControlModifier);
+     },
+     0, "", "不支持该快捷键", 0},
+    {"EmptyFieldBackspaceChangesNothing",
+     [](QLineEdit *e) {
+         press(e, Qt::Key_Backspace);
+         release(e, Qt::Key_Backspace);
+     },
+     0, "", "", 0},
+    {"CtrlCReplacesAFunctionKey",
+     [](QLineEdit *e) {
+         // Here Ctrl+C is a newly captured key, not the one that was kept.
+         press(e, Qt::Key_C, Qt::ControlModifier);
+         release(e, Qt::Key_C, Qt::ControlModifier);
+     },
+     kCtrlC, "Ctrl+C", "", Qt::Key_F5},
+    {"RefusalKeepsAFunctionKey",
+     [](QLineEdit *e) {
+         press(e, Qt::Key_Z, Qt::ControlModifier);
+         release(e, Qt::Key_Z, Qt::ControlModifier);
+     },
+     Qt::Key_F5, "F5", "快捷键冲突", Qt::Key_F5},
 };
 
 INSTANTIATE_TEST_SUITE_P(HotKeyCapture, HotKeyEdit, ::testing::ValuesIn(kKeyCases),
